The positions of the eight fields in a cleaned record are worked out by hand and written as bare numbers, and no check at those places compares them with CLEANED_RECORD or with the columns of the heading. If someone changes one field's width and misses a number, the file still compiles and the records come out with a lost digit or an unset byte. A field's position should follow from the widths before it, and the build should stop when the fields do not fill the record or the heading's column names do not end where their fields end. Today's output is correct and must stay byte for byte the same.

render_cleaned_record places eight fields with literal offsets: the time at r, x at r + 13, y at r + 24, and so on up to o22_mean at r + 82. The blanks between them have their own literals, from r[12] to r[81]. Each number is the sum of the widths and blanks before it, but that sum exists only in the comment above the calls. The widths themselves are template arguments of render_small_fixed, so the compiler knows them, yet nothing connects them to the offsets.

The present numbers are right, and I want to be clear about that: no record is wrong today. The defect is that the layout logic holds only as long as whoever edits it redoes the arithmetic for every later line. CLEANED_RECORD is a separate constant of 93, and the comment's claim that the last field fills it exactly is not checked there. The heading is a third copy of the same layout, because its column names are right-aligned over the fields by counting blanks in a string.

A small slip shows how quietly this goes wrong. Suppose x is widened to 11 characters and nothing else is touched. For x = -1.25 the call then writes "  -1.250000" into positions 13 to 23, and the next statement sets r[23] to a blank, so the record holds "  -1.25000 " and the last digit is gone. If x is narrowed to 9 characters instead, positions 13 to 21 are written, r[23] gets its blank, and r[22] is never set at all. Both versions compile without complaint.

I will let each field know where it ends. FirstField ends at its own width, and FieldAfter ends one blank plus its width past the field before it. FieldAfter also writes the blank in front of it, so a separator can no longer sit at a different place from the field it separates. With the present widths the ends come out as 12, 23, 34, 45, 57, 69, 81 and 93, so the blanks land on 12, 23, 34, 45, 57, 69 and 81 and the fields start at 13, 24, 35, 46, 58, 70 and 82. Those are exactly the literals used now.

Two kinds of check then become possible while compiling. The end of the last field must equal CLEANED_RECORD, so widening x to 11 gives an end of 94 and the build stops instead of dropping a digit. That check alone would miss two widths changed in opposite directions, for example x at 11 and y at 9, because the total is still 93. The heading check catches this case: x would end at 24, while the character at index 23 of HEADING is a blank, not the last character of a column name.

I considered simply adding named constants for the offsets, or static_asserts beside the present literals. Either would leave the same sums to be maintained by hand, only with names attached. A run-time cursor that advances through the record would also remove the literals, but the mismatch would then surface only while running, and this function is called once per sample. Keeping everything in template arguments leaves the same render_small_fixed instantiations writing to the same constant offsets, so I expect no extra work per record.

For the heading I compare the character before each field's end, which must not be a blank, and the character at the end, which must be a blank or the terminating null. The null case is needed for O22MEAN, whose name ends at 93, the last visible character. I also require sizeof HEADING - 1 to equal CLEANED_RECORD, since the heading is reserved with its own size and could otherwise drift in length. The check looks only at where the names end, not at what they say, so the wording of a column remains a matter for the reader.

Nothing changes for callers. The signature of render_cleaned_record stays as it is, which matters because flux_rotate calls it directly for a single sample at position 1, and the scrubber's main program writes the heading and then the records by blocks. The helper types live in an unnamed namespace, so no other file gains a name. The only new include is <cstddef>, for the std::size_t that the ends are expressed in.

The static_asserts cover the layout whenever the file is compiled, so a run-time test is useful mainly for the bytes. It should pin a whole record: with time 10.5 and x -1.25 the record starts " 10.50000000  -1.250000", both under the present lines and under the new ones. It is also worth giving each of the eight columns a distinct value in that test, because a field rendered from the wrong column would satisfy every compile-time check. The existing comparison of the block writer with the plain writer probably would not notice such a swap either, since both sides would render the same wrong record.

@@ -4,10 +4,15 @@
  * write the same bytes. The plain writer renders and writes each record in turn on the caller. The
  * block writer has rendering.run render blocks of CLEANED_BLOCK_SAMPLES records into byte vectors,
  * and its take callback copies them into the file one record at a time, in block order.
+ *
+ * The record's fields are laid out once, as the field types below. Their positions follow from
+ * their widths, and the build stops when they do not fill CLEANED_RECORD or do not end where the
+ * heading's column names end.
  */
 #include "cleaned_series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +21,50 @@
 
 namespace flux {
 
+namespace {
+
+// The Fw.d field that starts the record. END is one past its last byte.
+template <int W, int D>
+struct FirstField {
+    static constexpr std::size_t END = W;
+    static void render(char* r, double v) { render_small_fixed<W, D>(r, v); }
+};
+
+// The Fw.d field that follows Previous after one blank; it writes that blank too.
+template <class Previous, int W, int D>
+struct FieldAfter {
+    static constexpr std::size_t END = Previous::END + 1 + W;
+    static void render(char* r, double v) {
+        r[Previous::END] = ' ';
+        render_small_fixed<W, D>(r + Previous::END + 1, v);
+    }
+};
+
+using TimeField = FirstField<12, 8>;
+using XField = FieldAfter<TimeField, 10, 6>;
+using YField = FieldAfter<XField, 10, 6>;
+using ZField = FieldAfter<YField, 10, 6>;
+using O21Field = FieldAfter<ZField, 11, 5>;
+using O22Field = FieldAfter<O21Field, 11, 5>;
+using O21MeanField = FieldAfter<O22Field, 11, 5>;
+using O22MeanField = FieldAfter<O21MeanField, 11, 5>;
+static_assert(O22MeanField::END == CLEANED_RECORD, "the fields must fill the record exactly");
+
+// True when a column name of the heading ends at the end of each of the fields.
+template <class... Fields>
+constexpr bool names_end_with_fields(const char* heading) {
+    return ((heading[Fields::END - 1] != ' ' && (heading[Fields::END] == ' ' || heading[Fields::END] == '\0')) && ...);
+}
+
+}  // namespace
+
 void write_cleaned_heading(OutputFile* cleaned) {
     static constexpr char HEADING[] =
         " TIME(HOURS)    X(CM/S)    Y(CM/S)    Z(CM/S)     O21(uM)     O22(uM)     O21MEAN     O22MEAN";
+    static_assert(sizeof HEADING - 1 == CLEANED_RECORD, "the heading must be as long as a record");
+    static_assert(names_end_with_fields<TimeField, XField, YField, ZField, O21Field, O22Field, O21MeanField,
+                                        O22MeanField>(HEADING),
+                  "each column name must end where its field ends");
     // sizeof HEADING - 1 leaves out the array's terminating null, so only the visible characters
     // become the record.
     char* r = record_space(cleaned, sizeof HEADING - 1);
@@ -27,23 +73,16 @@
 }
 
 void render_cleaned_record(char* r, const SampleSeries& s, std::int32_t j) {
-    // Each field starts one past the previous field and its blank: the first F10.6 at 13 = 12 + 1,
-    // and the last F11.5 at 82 ends at 82 + 11 = 93, filling CLEANED_RECORD exactly.
-    render_small_fixed<12, 8>(r, s.time[j]);
-    r[12] = ' ';
-    render_small_fixed<10, 6>(r + 13, s.x[j]);
-    r[23] = ' ';
-    render_small_fixed<10, 6>(r + 24, s.y[j]);
-    r[34] = ' ';
-    render_small_fixed<10, 6>(r + 35, s.z[j]);
-    r[45] = ' ';
-    render_small_fixed<11, 5>(r + 46, s.o21[j]);
-    r[57] = ' ';
-    render_small_fixed<11, 5>(r + 58, s.o22[j]);
-    r[69] = ' ';
-    render_small_fixed<11, 5>(r + 70, s.o21_mean[j]);
-    r[81] = ' ';
-    render_small_fixed<11, 5>(r + 82, s.o22_mean[j]);
+    // Each field after the first also writes the blank before it, so together they set every byte
+    // of the record.
+    TimeField::render(r, s.time[j]);
+    XField::render(r, s.x[j]);
+    YField::render(r, s.y[j]);
+    ZField::render(r, s.z[j]);
+    O21Field::render(r, s.o21[j]);
+    O22Field::render(r, s.o22[j]);
+    O21MeanField::render(r, s.o21_mean[j]);
+    O22MeanField::render(r, s.o22_mean[j]);
 }
 
 void write_cleaned_series(OutputFile* cleaned, const SampleSeries& s) {
